When the speech engine offers two or more voices with the same name, the voice list shows identical entries with identical ids, and choosing any of them always speaks with the first one. The others are installed but cannot be used. Each voice in the list should be selectable, and the user should be able to tell same-named entries apart by their names. A plain voice name that is already saved in someone's preferences must keep selecting the voice it selects today, and the list must keep its order and its number of entries.

A voice is identified today purely by its name. `availableVoices` fills both fields of each entry with `voice.name()`, and `speak` walks the engine's voices, compares `voice.name()` with `voiceId`, calls `setVoice` on the first match and breaks out of the loop. This is sound only while names are unique, and neither place checks that they are.

Nothing in `QVoice` promises unique names. speech-dispatcher can run several output modules, and two of them can probably offer a voice under the same name. In that case the list contains two equal entries, and the `break` in `speak` means that the later voice is never reached. The choice is lost without a sign, because the first voice speaks as if it had been the one selected.

Suppose the engine reports "English", "Scottish", "English". The present code lists the ids "English", "Scottish", "English", and passing "English" selects the first voice, whichever of the two entries the user picked. With the new code the ids are "English", "Scottish", "English (2)". Passing "English" still selects the first voice, and passing "English (2)" selects the third.

The first holder of a name has to keep the plain name as its id. Callers pass ids that were probably saved earlier, and such an id resolves to the first match today. Numbering all the voices of a shared name, starting with "English (1)", would look more even, but a saved "English" would then match nothing and fall through to the system voice. Numbering from the second voice onwards avoids that.

I considered telling the voices apart by gender or age, which `QVoice` also carries. Those values may be equal or unknown for exactly the voices that clash, so a number would still be needed as a last resort. A bare list index as the id would be unique, but it would break every saved name and would point to another voice as soon as one is installed ahead of it. A number added to the name is the smallest extension of the existing scheme.

A numbered id can itself collide with a real name. If the engine reports "English", "English", "English (2)", plain counting would give the second voice the id "English (2)", and the third voice, which really has that name, could no longer be selected. So `listedVoices` first collects all the plain names in `takenIds` and then skips any number whose id is taken. The ids for this input become "English", "English (3)", "English (2)". Each new id also goes into `takenIds`, so two generated ids cannot clash either.

The list and the lookup must agree on the ids, so both have to get them from the same function. `listedVoices` therefore returns each `QVoice` together with its id. `availableVoices` copies the ids, and `speak` compares `voiceId` with them and hands the paired voice to `setVoice`. If each place did its own counting, a later change to one of them could make a listed id select the wrong voice. The function only needs the `QTextToSpeech` object, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

The id also serves as the name in the list, as the plain name does now. Distinct ids behind identical names would make the voices selectable in principle, but the user would still see two equal entries. I build the id by appending the number to the name and do not pass the name through `arg`, because a voice name that contains a percent marker would otherwise be altered. Callers that look for a voice by a word in its name take the first one that contains it, and since the order and the first plain name are kept, such a search for "English" still finds the same voice.

Some limits remain. The numbers follow the engine's order, so if the engine reports same-named voices in a different order later, "English (2)" can mean a different one of them. The public part of `QVoice` offers no steadier key that I would rely on. If the second voice is uninstalled, "English (2)" matches no entry, `setVoice` is not called, and the engine keeps its current voice, which is how an unknown id is already handled.

A test needs an engine that reports chosen voices, and whether the available test setup can provide one still has to be checked. It should pin down that unique names come back unchanged, that a repeated name gives "English" and then "English (2)", that a real "English (2)" keeps its id, and that every listed id selects the voice at its own position. The last check matters most, because it ties the list to the lookup.

@@ -1,11 +1,57 @@
 #include "speechmodule/QtSpeechSynthesizer.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A voice of the engine with the id it is listed and chosen by.
+struct ListedVoice {
+    QString id;
+    QVoice voice;
+};
+
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The engine's voices in its order, each with an id of its own. The first voice of a name has the
+// plain name as its id; later ones of the same name get a number: "English", "English (2)".
+QList<ListedVoice> listedVoices(const QTextToSpeech *speech)
+{
+    const QList<QVoice> voices = speech->availableVoices();
+    // The plain names are taken from the start: a numbered id must not hide a voice really called so.
+    QSet<QString> takenIds;
+    for (const QVoice &voice : voices)
+        takenIds.insert(voice.name());
+
+    QHash<QString, int> lastNumbers;
+    QList<ListedVoice> listed;
+    listed.reserve(voices.size());
+    for (const QVoice &voice : voices) {
+        const QString name = voice.name();
+        QString id = name;
+        int &number = lastNumbers[name];
+        ++number;
+        if (number > 1) {
+            id = numberedName(name, number);
+            while (takenIds.contains(id))
+                id = numberedName(name, ++number);
+            takenIds.insert(id);
+        }
+        listed.append(ListedVoice{id, voice});
+    }
+    return listed;
+}
+
+} // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer()
 {
@@ -41,9 +87,9 @@
         return;
     }
     if (!voiceId.isEmpty()) {
-        for (const QVoice &voice : m_speech->availableVoices()) {
-            if (voice.name() == voiceId) {
-                m_speech->setVoice(voice);
+        for (const ListedVoice &listed : listedVoices(m_speech)) {
+            if (listed.id == voiceId) {
+                m_speech->setVoice(listed.voice);
                 break;
             }
         }
@@ -89,8 +135,9 @@
 QList<SpeechSynthesizer::Voice> QtSpeechSynthesizer::availableVoices() const
 {
     QList<Voice> voices;
-    for (const QVoice &voice : m_speech->availableVoices())
-        voices.append({voice.name(), voice.name()});
+    // The id is the shown name too, so that voices of the same name can be told apart.
+    for (const ListedVoice &listed : listedVoices(m_speech))
+        voices.append({listed.id, listed.id});
     return voices;
 }
 
